The generate tests check bad input mostly at comfortable distances from the limits. A display file whose last visible line is cut off by Ctrl-Z is untested, and so are a PLACARD.CFG that lacks just its last line and colour numbers one past either end of the range. The error code check accepts the bare digits anywhere in the error output. Nothing checks that a broken settings file survives the failed run, or that a refused command line leaves an existing display file and settings alone. Please cover these cases, because sysops edit these files by hand.

The tests around generate already run bad input through the real program, but the inputs they choose sit away from the edges. Each check proves that a kind of error is noticed, while a mistake by one line, one number or one byte could still pass. I want the cases at those edges, and I want the failed runs to show that the user's files survive. The program's behaviour stays as it is, so I only expect what its declared rules and the existing checks already imply.

The addition test compares three old display files with the result for a cleanly ended one. Two of them have a complete line before the first Ctrl-Z, and the third has no Ctrl-Z but lacks its CR LF. The two repairs are therefore never needed together. A file that holds "OLD\x1A" needs both: the text stops at the Ctrl-Z, and what remains is a last line without CR LF. Code that checks for the line ending before it cuts at the Ctrl-Z could pass today and still glue the new block to the old line.

Under the present lines "OLD\x1A" is not tried at all. Under the new lines it is written to the display file, and the result has to equal `added`, which begins with "OLD\r\n\r\n" and contains no Ctrl-Z. I include "OLD\x1A\r\n" as well, because its final two bytes look like a proper line ending although they come after the cut. A check on the end of the whole file would be fooled by it. The third new variant puts readable text, HIDDEN, after the Ctrl-Z, since the present variants have only line breaks and another Ctrl-Z there.

In the failure cases the code is searched for as bare digits. With `c.code` equal to "53", an error output that contains "1530" somewhere in a path satisfies the present check even if the reported code is wrong. The new check looks for "[error 53]", so those stray digits no longer count. The bracketed form is what the exact messages for short and wrong settings files end with, and I expect these failures to go through the same reporting. I build the brackets in the check itself rather than in the table, so the table keeps its plain codes.

I also add a missing text file combined with `--add`. The present MISSING.TXT case replaces the display file, and the only `--add` case among the failures is the one that writes to /dev/full. An addition has to handle the old display file, so a failure to find the text is worth checking on that route too. The loop already compares `display()` and `settingsFiles()` with their earlier state, so the new row gets those checks without further code.

For the settings files the limits are known. PLACARD.CFG has five lines and a short file is error 62, so four lines must be reported as ending before the 5th. PCCOLOR.SET starts with five codes before its numbers, so a file with three codes must be reported as ending before its 4th line. That second case stops among the texts rather than among the numbers, and reading those is probably a different path.

The overflow message names the range -32768 to 32767, yet the present value, 99999, is far outside it. A bound that is wrong by one, or a missing lower bound, would go unnoticed. With 32768 and -32769 on the 7th line, the expected messages name exactly those numbers and carry error 6. I keep the number at the start of its line, as the present case does, so the expected line number does not depend on how the end of a line is counted.

The same loop checks the status and the message, but not the file. Only a missing settings file is meant to be recreated with its defaults; a broken one may hold the only copy of someone's settings. Comparing the file with `c.bytes` after the run pins that down. I also attach `c.err` to the status and file checks, because with seven rows a bare mismatch does not say which row failed.

Refused command lines need a separate test rather than more rows in UsageErrorsExitWithTwo. That test probably relies on there being no display file, whereas here one must exist first so that a wrong replacement or addition can show. After one good run, each refused command must exit with 2, print only to standard error, and leave the display file and the settings equal to their snapshots. Several of the rows use `--add`, the option that is supposed to touch an existing file.

I choose the rows so that each one must be refused for a known reason: a missing text or style, style 15, title frame 8, or an empty output path. The forms `--style=15` and `--title-frame=8` are safe for the same reason, as the values are out of range however the option is spelled. I leave out style 0 and numbers with trailing letters, because how the program treats them still has to be checked and a test should not guess at it.

@@ -96,9 +96,11 @@
     const std::string added = readFile(dir / display);
     ASSERT_EQ(added.rfind("OLD\r\n\r\n", 0), 0U);
     EXPECT_EQ(added.find('\x1A'), std::string::npos);
-    // All three must end up the same as the clean file: the first loses its Ctrl-Z, the second
-    // everything from its first Ctrl-Z on, and the third gains the missing CR LF.
-    for (const char* old : {"OLD\r\n\x1A", "OLD\r\n\x1A\r\n\x1A", "OLD"}) {
+    // All of them must end up the same as the clean file: everything from the first Ctrl-Z on
+    // goes, and a missing CR LF is supplied. The last two need both, as their Ctrl-Z cuts off a
+    // line that has not been ended; a CR LF behind the Ctrl-Z does not count.
+    for (const char* old : {"OLD\r\n\x1A", "OLD\r\n\x1A\r\n\x1A", "OLD\r\n\x1AHIDDEN\r\n", "OLD",
+                            "OLD\x1A", "OLD\x1A\r\n"}) {
         writeFile(dir / display, old);
         const auto r = runPlacard(dir.path(), "generate --text BULL.TXT --style 5 --add");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -121,6 +123,7 @@
     // which stands in for a full disk.
     const Case cases[] = {
         {"generate --text MISSING.TXT --style 5", "FILE NOT FOUND!", "53"},
+        {"generate --text MISSING.TXT --style 5 --add", "FILE NOT FOUND!", "53"},
         {"generate --text BULL.TXT --style 5 --output '\\NODIR\\X.BBS'",
          "PATH -or- PATH\\FILE NOT FOUND!", "76"},
         {"generate --text BULL.TXT --style 5 --output /dev/full", "DISK FULL!", "61"},
@@ -130,7 +133,9 @@
         const auto r = runPlacard(dir.path(), c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.code), std::string::npos) << c.args << ": " << r.err;
+        // With its brackets, so that the same digits in a path do not pass for the code.
+        EXPECT_NE(r.err.find("[error " + c.code + "]"), std::string::npos)
+            << c.args << ": " << r.err;
         EXPECT_EQ(display(), before) << c.args;
         EXPECT_EQ(settingsFiles(), settings) << c.args;
     }
@@ -160,6 +165,18 @@
         {"PCCOLOR.SET", "@1F@\r\n@4E@\r\n@0E@\r\n@5E@\r\n@2F@\r\n15 1\r\n99999 4\r\n",
          "placard: PCCOLOR.SET, 7th line: the number 99999 does not fit in a whole number from "
          "-32768 to 32767 [error 6]\n"},
+        // Only the last line missing, and an end among the codes instead of the numbers.
+        {"PLACARD.CFG", "One\r\nline\r\ntoo\r\nfew\r\n",
+         "placard: PLACARD.CFG ends before its 5th line [error 62]\n"},
+        {"PCCOLOR.SET", "@1F@\r\n@4E@\r\n@0E@\r\n",
+         "placard: PCCOLOR.SET ends before its 4th line [error 62]\n"},
+        // The first numbers past either end of the range.
+        {"PCCOLOR.SET", "@1F@\r\n@4E@\r\n@0E@\r\n@5E@\r\n@2F@\r\n15 1\r\n32768 4\r\n",
+         "placard: PCCOLOR.SET, 7th line: the number 32768 does not fit in a whole number from "
+         "-32768 to 32767 [error 6]\n"},
+        {"PCCOLOR.SET", "@1F@\r\n@4E@\r\n@0E@\r\n@5E@\r\n@2F@\r\n15 1\r\n-32769 4\r\n",
+         "placard: PCCOLOR.SET, 7th line: the number -32769 does not fit in a whole number from "
+         "-32768 to 32767 [error 6]\n"},
     };
     for (const Case& c : cases) {
         // A directory of its own for each case, so that the broken file is the only settings file
@@ -168,8 +185,31 @@
         writeFile(fresh / "BULL.TXT", "Hello callers\r\n");
         writeFile(fresh / c.file, c.bytes);
         const auto r = runPlacard(fresh.path(), "generate --text BULL.TXT --style 5");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // Only a missing file is replaced by its defaults; a broken one stays for its owner to mend.
+        EXPECT_EQ(readFile(fresh / c.file), c.bytes) << c.err;
+    }
+}
+
+TEST_F(Generate, ARefusedCommandLineLeavesEarlierFilesAlone) {
+    // A good run first, so that there is a display file which a refused command could replace or
+    // add to.
+    ASSERT_EQ(runPlacard(dir.path(), "generate --text BULL.TXT --style 5").status, 0);
+    const std::string before = display();
+    const auto settings = settingsFiles();
+    for (const char* args :
+         {"generate --style 5 --add", "generate --text BULL.TXT --add",
+          "generate --text BULL.TXT --style=15", "generate --text BULL.TXT --style 15 --add",
+          "generate --text BULL.TXT --style 5 --title-frame=8",
+          "generate --text BULL.TXT --style 5 --title-frame 8 --add",
+          "generate --text BULL.TXT --style 5 --add --output ''"}) {
+        const auto r = runPlacard(dir.path(), args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_EQ(display(), before) << args;
+        EXPECT_EQ(settingsFiles(), settings) << args;
     }
 }
 
